A warm start file that someone prepares or adjusts by hand is refused for spellings that the program's free-format input files accept. A comma between two values, a real with a leading plus sign and a D exponent such as 1.05D4 all end the run with an input error, and so does a note after the values of a record. Please accept these four forms in the radiation-field file. A value left out between commas must still be an input error that names its field. Files that read correctly today must give the same field.

The radiation-field reader is written around the output of write_radiation_field, which puts plain reals between single blanks. That is enough when a run's own file is copied back unchanged. It is too narrow when a person types the file or takes a temperature profile from another code, because such tables often use commas and D exponents. The free-format reads of InFile already accept both, so a user can reasonably expect the same spellings to work here.

There are three separate causes in the present code. fields_of splits on blanks and tabs alone, so a comma stays glued to the value before it. Reader::real hands the raw field to std::from_chars, which knows neither a leading '+' nor a D exponent. Reader::next looks for '#' at the start of the first field only, so a note behind the values is counted as further fields.

Take the record "1 1.05D4 8000 0.5 7000". It splits into five fields and passes the count and the shell number. For the velocity, from_chars reads 1.05 and stops at the D, so end is not the end of the field and the run stops with v = "1.05D4": expected a real number, at field 2. With the new conversion the same field is parsed as 1.05e4, and v is 10500.

A record that uses all four forms shows the other causes: "1, 1.05D4, +8000, 0.5, 7000 # inner shell". Today it splits at the blanks into eight pieces, and the count check refuses it at field 6 with "found 8". In the new code the text from '#' onwards is cut first, and the rest splits into exactly five values. The velocity is again 10500, and the radiation temperature is read as 8000.

One alternative is to read the records with InFile::list, which already understands commas and D exponents. I decide against it because that read continues on the following record when values are missing, and it ignores values beyond those it needs. This reader refuses a shell record that does not hold exactly five values, and that strictness catches a lost column. It is better to keep the record-by-record reading and widen only the accepted spelling. Repeat counts and a closing slash therefore stay unsupported, since a table with one record per shell gains little from them.

For the separators I follow the rule of the free-format reads: a run of blanks with at most one comma between two values. Two commas in a row, or a comma at the start of a record, then leave a value empty. fields_of must keep such an empty value in its result, because dropping it would shift every later value one column to the left. A comma after the last value adds no field, so exported tables that end each row with a comma are read normally.

Keeping empty fields has a consequence in next: the present test calls front() on the first field, which is undefined for an empty string_view. That test disappears anyway once the comment is cut off before splitting. In its place next checks the fields and refuses the first empty one with its own number. Doing this in next, ahead of the count check, means that "1,,10000,8000,0.5,7000" is refused at field 2, where the mistake is, and not at field 6 for holding six values.

Cutting at the first '#' is safe because neither a shell number nor a real can contain that character. A record that starts with '#' becomes an empty text, gives no fields and is skipped as before, whatever commas its comment holds. A note can also follow the last digit without a blank. If the '#' stands in front of a needed value, as in "1 10000 8000 0.5 # 7000", four values remain and the existing count check refuses the record at field 5.

The sign and the exponent letter go into a small helper that returns the text in the form from_chars reads. It must not make nonsense valid. Removing the plus from "+-5" would leave "-5", which parses, so the plus stays when a minus follows it. A second plus also remains and is refused. Only the first D becomes an e, so "1D5D2" still fails, and "1.5D" fails because no exponent digits follow. The refusal quotes the field as the user wrote it, not the converted text.

A decimal comma deserves a thought, since the comma is now a separator. "8000,5" as the boundary temperature becomes two values, and the existing check for one value refuses it at field 2. In an otherwise complete shell record a decimal comma gives six values, which the count refuses too. The shell number is still compared as text, so "+1" is refused there even though a plus is fine on a real. The comment at that comparison should say so, because the difference is no longer obvious.

Files accepted today hold neither a comma nor a '#' behind a value, since any such field fails either the count, the shell comparison or the parse. Their reals contain no leading plus and no D, so the helper returns them unchanged and they convert to the same doubles. The callers need no adjustment, and nothing about writing the file is involved. What does differ is some refusals: a faulty record with commas may now report another field, and "+nan" is reported as not finite instead of not a real number.

A test should read one field twice, once in the plain form and once with commas, plus signs, D exponents and trailing notes, and expect equal values. It should also cover a trailing comma and a comment record that contains commas. For the refusals it should pin the field number for a doubled comma and for a leading comma, and check that "+-8000", "1.5D" and "8000,5" are still input errors. Reading back a file made by write_radiation_field should stay exact.

@@ -22,17 +22,36 @@
     "# electron temperature TE [K]. Copied into a run directory as warmstart.dat it makes that run start its\n"
     "# temperature iteration from this field (shells of other velocities: interpolated linearly in velocity).\n";
 
-// The blank-separated fields of a record.
+// The text of a real in the form std::from_chars reads: without a leading '+', and with a D
+// exponent written as e. Any other text passes through, for from_chars to refuse.
+std::string plain_real(std::string_view text) {
+  // "+-5" keeps its '+': without it the text would read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  std::string plain(text);
+  // Only the first D is an exponent letter; a second one makes the text no real.
+  const std::size_t d = plain.find_first_of("dD");
+  if (d != std::string::npos) plain[d] = 'e';
+  return plain;
+}
+
+// The fields of a record, separated by blanks and tabs with at most one comma between two values.
 std::vector<std::string_view> fields_of(std::string_view r) {
-  // Splits only on blanks and tabs; runs of separators produce no empty fields, so "  1  2 " gives
-  // two fields and an all-blank record gives none.
+  // Runs of blanks produce no empty fields, so "  1  2 " gives two fields and an all-blank record
+  // gives none. A comma with no value before it gives an empty field, so that the values after it
+  // keep their places: "1,,2" gives three fields. A comma after the last value adds none.
   std::vector<std::string_view> out;
   std::size_t i = 0;
+  const auto skip_blanks = [&] {
+    while (i < r.size() && (r[i] == ' ' || r[i] == '\t')) ++i;
+  };
+  skip_blanks();
   while (i < r.size()) {
-    while (i < r.size() && (r[i] == ' ' || r[i] == '\t')) ++i;
     const std::size_t b = i;
-    while (i < r.size() && r[i] != ' ' && r[i] != '\t') ++i;
-    if (i > b) out.push_back(r.substr(b, i - b));
+    while (i < r.size() && r[i] != ' ' && r[i] != '\t' && r[i] != ',') ++i;
+    out.push_back(r.substr(b, i - b));
+    skip_blanks();
+    if (i < r.size() && r[i] == ',') ++i;
+    skip_blanks();
   }
   return out;
 }
@@ -48,19 +67,23 @@
   std::vector<std::string_view> next() {
     while (!in.at_end()) {
       const std::string& r = in.next_record();
-      std::vector<std::string_view> f = fields_of(r);
-      // Only a '#' at the start of the first field makes a comment; a '#' later in a record stays
-      // part of the data.
-      if (!f.empty() && f[0].front() != '#') return f;
+      // A '#' begins a comment wherever it stands, since no value holds one; a record that is all
+      // comment leaves no fields.
+      std::vector<std::string_view> f = fields_of(std::string_view(r).substr(0, r.find('#')));
+      // Refused here, before the callers count the fields, so that the error names the gap itself.
+      for (std::size_t k = 0; k < f.size(); ++k)
+        if (f[k].empty()) refuse(static_cast<int>(k) + 1, "empty value: expected a value before the comma");
+      if (!f.empty()) return f;
     }
     return {};
   }
   double real(std::string_view text, int field, const char* name) const {
     double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole field must parse, so "1.5K" is refused; from_chars also refuses a leading '+', and
-    // the isfinite test below rejects the "inf" and "nan" texts it accepts.
-    if (ec != std::errc() || end != text.data() + text.size())
+    const std::string plain = plain_real(text);
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    // The whole field must parse, so "1.5K" is refused; the isfinite test below rejects the "inf"
+    // and "nan" texts from_chars accepts. The messages quote the field as it stands in the file.
+    if (ec != std::errc() || end != plain.data() + plain.size())
       refuse(field, std::string(name) + " = \"" + std::string(text) + "\": expected a real number");
     if (!std::isfinite(v)) refuse(field, std::string(name) + " = " + std::string(text) + ": expected a finite number");
     return v;
@@ -90,12 +113,16 @@
   }
 }
 
+// Besides the records of write_radiation_field this takes the forms a warm start prepared by hand
+// may hold: a comma between two values, reals with a leading '+' or a D exponent, and a comment
+// after the values of a record. Each record still holds exactly its own values.
 RadiationField read_radiation_field(InFile& in, double tlo, double thi) {
   Reader r{in};
   RadiationField f;
   std::vector<std::string_view> rec = r.next();
   // No record was read, so the error carries record 0 and field 0.
   if (rec.empty()) throw InputError(in.source_name(), 0, 0, "no boundary temperature TB: the file holds no values");
+  // This also refuses a decimal comma: "8000,5" is two values.
   if (rec.size() != 1) r.refuse(2, "expected one value, the boundary temperature TB, on its own record");
   f.tb = r.temperature(rec[0], 1, "TB", tlo, thi);
   for (int shell = 1;; ++shell) {
@@ -104,7 +131,8 @@
     if (rec.size() != 5)
       r.refuse(rec.size() < 5 ? static_cast<int>(rec.size()) + 1 : 6,
                "expected 5 values (shell, v, TR, W, TE), found " + std::to_string(rec.size()));
-    // Compared as text, so "01" or "1.0" is refused; shells must be numbered 1, 2, 3, ... in
+    // Compared as text, so "01", "1.0" or "+1" is refused, although a real may have a leading '+';
+    // shells must be numbered 1, 2, 3, ... in
     // order.
     if (rec[0] != std::to_string(shell)) r.refuse(1, "shell \"" + std::string(rec[0]) + "\": expected " + std::to_string(shell));
     const double v = r.real(rec[1], 2, "v");
